The tween tests call Pause only on a handle whose tween has already ended, where it must do nothing. A Pause that had no effect on a running tween would pass unnoticed. Please cover pausing a live tween. It should hold its value, stay active but not playing, and continue from the same point after Play, so that the time spent paused does not count. This should also hold during the start delay, for an endless loop, for a real-time tween and when another tween's completion callback does the pausing. A paused tween must still be stoppable without completing.

The test with the stale handle calls `t.Pause()` after `t` has ended and after its slot has gone to `next`. It then expects `next.IsPlaying()` to be true. That is a check of what Pause must not do. It says nothing about what Pause does to a tween that is still running.

The gap is easy to show with a thought experiment. Suppose `Pause` had an empty body. The stale-handle test would still pass: `t` is inactive, `next` is playing, and after eight frames the dial rests at 5. With a live `next.Pause()` followed by `EXPECT_FALSE(next.IsPlaying())`, the same empty body fails at once. So I put the live call right beside the stale ones and call `next.Play()` afterwards. The later `Step(8)` and its expected value of 5 keep their meaning, because no frame passes between the two calls.

Turning `IsPlaying` false is only the visible flag, though. What a game relies on is that the clock of the tween stops. The main new test therefore runs a linear tween from 0 to 1 over one second for two frames, pauses it and lets sixteen frames go by. At 0.125 s per frame that is two seconds, longer than the whole tween. The dial must still read 0.25 and the completion callback must not have run.

After `Play` the same test steps two more frames and expects 0.5. This value separates a clock that stops from a clock that goes on while only the writes are suppressed. In the second case the tween would have 2.5 s behind it and would jump straight to 1. Four further frames bring it to exactly 1 with one completion, which shows that the pause neither loses nor doubles the callback.

The start delay needs its own case, because before the start there is no moving value to look at. I use a delay of 0.25 s, step one frame, pause for four frames, write 4 into the dial and play again. One more frame ends the delay, so the dial must still show 4, and four frames later it must be at 5, halfway from 4 to 6. If the delay had run down during the pause, the tween would already be half a second into its run after that one frame. It would then show 5 too early.

For loops I reuse the endless tween at the end of the loop test instead of building another one. It goes from 1 to 2 in runs of 0.5 s and has finished exactly 25 runs after the hundred frames. One more frame puts it a quarter into the next run, at 1.25. Six paused frames must leave it there, and one frame after `Play` it must be at 1.5. I choose six frames on purpose: they are one and a half runs, so a clock that kept going would land on a different value. Four or eight frames would be whole runs and would hide the fault.

The real-time tween is the other place where a pause could be missed, since it takes its time from a clock that the time scale does not stop. In that test the time scale is 0 and `other.value` stands at 0.5 after four frames. I pause `real` for two frames there, check that it is still at 0.5 and play it again. The four frames that follow are exactly the half second it has left, so the existing expectation that `real` has ended stays valid. The game-time tween gains nothing in those two extra frames, because game time stands still.

A paused tween is still active, so the calls that stop tweens have to reach it. I pause two tweens on two dials. I then expect `KillTweensOf(dial())` to return 1 and to leave the other tween active, and `KillAll` to stop the one that remains. Calling `Play` on both handles afterwards must be harmless, as the handle promises for any ended animation. One second later the dial is still at 0.25 and no completion has been counted. I keep to plain kills here, because completing a paused tween is a separate question.

The last case pauses one tween from the completion callback of another, while the pass over the tweens is under way. Whether the second tween has already moved in that frame depends on the order in which the pass visits them. It is probably creation order, but I do not want this test to rest on that. So I store `other.value` after the frame as `held`, expect the same value four frames later, and expect `held + 0.5f` four frames after `Play`. This pins the pause and the resumption without fixing the order.

I considered one large test that walks through all these situations. A failure in it would be harder to read, and the looping and real-time tweens already exist in a suitable state. Extending those two tests costs a few lines each, while the plain, delay, kill and callback cases get names of their own.

I leave one thing open deliberately: whether a paused tween rewrites its property each frame. If game code changes the value during a pause after the start, the result depends on how the pause is carried out inside `Tweens`, and the interface does not promise anything about it. The delay test writes to the dial during its pause, but the tween has not started then, so nothing is in conflict.

All durations and fractions here are exact in binary, so the comparisons do not depend on rounding. I still use `EXPECT_FLOAT_EQ` for values in the middle of a run and `EXPECT_EQ` for the final value, as the neighbouring checks do. The comment at the top of the tests talks about handles that outlive their tween, and I add a sentence there about paused tweens, because it explains why so many of the new frame counts do not add to the expected values.

@@ -4,7 +4,8 @@
  * through a getter and a setter in each frame's animation phase until it completes, is killed or
  * loses its target. Most timings are multiples of the 0.125 s frame, so values can be compared at
  * known points. The handle a test keeps may outlive its tween, and several tests check what it
- * reports then.
+ * reports then. A paused tween stays active, and the frames that pass during the pause do not count
+ * towards its delay or its duration.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     // 12.5 s, or 25 runs: a loop count of -1 never completes.
     Step(100);
     EXPECT_TRUE(forever.IsActive());
+    Step(1);  // a quarter of the next run, from 1 to 2
+    EXPECT_FLOAT_EQ(dial().value, 1.25f);
+    forever.Pause();
+    // One and a half runs: a clock that went on would not come back to the same point.
+    Step(6);
+    EXPECT_FLOAT_EQ(dial().value, 1.25f);
+    forever.Play();
+    Step(1);
+    EXPECT_FLOAT_EQ(dial().value, 1.5f);
 }
 
 TEST_F(TweenTest, RealTimeGoesOnAtTimeScaleZeroWhileGameTimeStandsStill) {
@@ -72,6 +82,11 @@
     Step(4);
     EXPECT_EQ(dial().value, 0.0f);
     EXPECT_FLOAT_EQ(other.value, 0.5f);
+    // A pause holds it although real time goes on, and leaves it the same half second to run.
+    real.Pause();
+    Step(2);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+    real.Play();
     Step(4);
     EXPECT_FALSE(real.IsActive());
     EXPECT_TRUE(game.IsActive());
@@ -114,6 +129,9 @@
     t.SetEase(Ease::InBack).SetLoops(-1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(next.IsPlaying());
+    next.Pause();  // the same call on the live handle does take effect
+    EXPECT_FALSE(next.IsPlaying());
+    next.Play();
     Step(8);
     EXPECT_EQ(dial().value, 5.0f);
     EXPECT_EQ(completed, 1);
@@ -137,6 +155,62 @@
     // 0.25 s after Play, a quarter of the way from 1 to 3: the time spent before the rewind no
     // longer counts.
     EXPECT_FLOAT_EQ(dial().value, 1.5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completed = 0;
+    auto t = DialTo(1, 1.0f).OnComplete([&] { ++completed; });
+    Step(2);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // 2 s, longer than the whole tween: had its clock gone on, it would be over after Play.
+    Step(16);
+    EXPECT_FLOAT_EQ(dial().value, 0.25f);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(2);  // 0.5 s without the pause
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+    Step(4);
+    EXPECT_EQ(dial().value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+    dial().value = 2;
+    auto t = DialTo(6, 1.0f).SetDelay(0.25f);
+    Step(1);  // half of the delay
+    t.Pause();
+    Step(4);
+    dial().value = 4;  // the tween has not started yet, so it will start from here
+    t.Play();
+    Step(1);  // the other half: it has just started
+    EXPECT_FLOAT_EQ(dial().value, 4);
+    Step(4);
+    EXPECT_FLOAT_EQ(dial().value, 5);
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeStopped) {
+    Dial& other = object().AddComponent<Dial>();
+    int completed = 0;
+    auto mine = DialTo(1, 1.0f).OnComplete([&] { ++completed; });
+    auto theirs =
+        tweens().To(other, &Dial::get, &Dial::set, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Step(2);
+    mine.Pause();
+    theirs.Pause();
+    EXPECT_EQ(tweens().KillTweensOf(dial()), 1);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    tweens().KillAll();
+    EXPECT_FALSE(theirs.IsActive());
+    // Play does not bring a stopped tween back.
+    mine.Play();
+    theirs.Play();
+    Step(8);
+    EXPECT_FLOAT_EQ(dial().value, 0.25f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ALoopedBlinkRewoundOnCompletionShowsItsStartingColour) {
@@ -273,4 +347,20 @@
     EXPECT_EQ(dial().value, 7.0f);
 }
 
+TEST_F(TweenTest, ACallbackMayPauseAnotherTween) {
+    Dial& other = object().AddComponent<Dial>();
+    auto second = tweens().To(other, &Dial::get, &Dial::set, 1.0f, 1.0f).SetEase(Ease::Linear);
+    DialTo(1, 0.25f).OnComplete([second] { second.Pause(); });
+    Step(2);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(second.IsPlaying());
+    // Read here, so the test does not depend on which of the two moved first in that frame.
+    const float held = other.value;
+    Step(4);
+    EXPECT_FLOAT_EQ(other.value, held);
+    second.Play();
+    Step(4);
+    EXPECT_FLOAT_EQ(other.value, held + 0.5f);
+}
+
 }  // namespace
